The video merge tests only ever merge whole, checked files, because the merge helper accepts source paths and nothing else. A user can also clip a row or leave it unchecked, and a mistake there would shift the pictures against the sound of every later row. Please cover merges with clipped video rows, a clipped sound-only row, an unchecked row between two others, and a sound-only last row. Check which source frames arrive, how the joins are timed, and where each completed row's sound ends in the merged file. Existing cases must keep all their checks.

MergeIntoAvi receives a list of source paths and turns each into a task row with testing::AddedRow(source) and no options. Such a row starts at 00:00:00, ends at the file's own duration and is checked. A test written on this helper therefore cannot describe a clipped row or an unchecked one, although TaskRow has startTime, endTime and checked for exactly these cases.

This gap matters because a merge is where a clip can do the most harm. In a single conversion a clip that is slightly too long spoils only its own file. In a merge, the sound and the pictures of each row have to end together, or every row after it starts with the two out of step. The clip's begin matters as well, since the first picture has to be the one shown at that time and not the first picture of the file.

Two more places in the helpers assume whole files. ExpectPatternRun compares picture.number with i - first, so every run has to begin with the pattern's frame 0. The loop over recorder.outcomes() knows only completed rows and failed ones, so any other status becomes "failed: " followed by the reason.

Concrete values show the first limit. Take a three-second pattern at 30 fps, clipped from 00:00:01 to 00:00:02. Its pictures should be the pattern's frames 30 to 59, because frame 30 is the one that starts at one second. With first at 0, the present check expects number 0 for the first picture and would reject the correct number 30. With a starting number of 30 passed in, the check expects 30 for the first picture and 59 for the last of the thirty.

The second limit shows with an unchecked row. The engine documents NotStarted as the status of a row that was not selected, and such a row has no failure reason. The present loop would record it as "failed: " with nothing after it, which reads like a failure whose explanation was lost. I want it recorded as "not started", so a test can state plainly that the row was passed over and did not fail.

I let the main helper take task rows and keep MergeIntoAvi as a thin function that builds the rows from paths. The existing cases then read as before and go through the same settings, job and inspection as the new ones. Adding clip and checked parameters to MergeIntoAvi would be worse, because they would have to be parallel lists matched to the sources by position. An overload under the same name is also unattractive, since a braced list of paths and a braced list of rows would look alike at the call.

A clipped row can come from testing::AddedRow with its ConversionOptions, which already carry a start and an optional end. The source is still probed, so durationSeconds is filled in as it is for a row the user adds. That matters for a clip ending on the whole-second duration, which BuildJob treats as running to the real end of the file. I include one such clip, the second half of a two-second pattern, next to clips that end before their file does.

For the clip case I use three rows: the middle second of a three-second pattern, the first second of a two-second one, and the last second of a two-second one stored at 320x240. At the output's 30 fps each contributes 30 pictures, so the merged file holds 90. The runs start at the pattern's frames 30, 0 and 30. The first picture of the second and the third run must come one frame after the picture before it, within the half-frame tolerance that ExpectPatternRun already applies.

A clipped row of sound alone tests the timing from the other side. It has no pictures that could carry the clip's length, so only its sound determines how far the next row's pictures move. With a three-second tone clipped to its middle second between two one-second patterns, the join has to be 1.0 + kFrame. If the merge used the whole tone, the join would be about two seconds longer and the check would fail clearly.

The unchecked row sits between two checked ones and is itself two seconds long. If it left any trace, the second pattern would start late or extra pictures would appear. The expected result is 60 pictures, a join of one frame and two seconds of sound. I keep the first row checked on purpose, because the helper names the output through job.rows[0], and where a merge takes its name when that row is unselected is a separate question that this case should not depend on.

A row of sound alone at the end is the remaining boundary. There is no later picture to place, so the video should simply stop after its 30 pictures while the sound goes on to two seconds. This pins down that the tone is not cut off where the video ends, and that no pictures are made up to fill its second.

Counting pictures and measuring the total sound can miss errors that cancel out, such as one row a little too long and the next a little too short. RowOutcome describes secondsWritten, for a merge, as the seconds of sound in the merged file once that row ended. I collect it for the completed rows and compare it with the expected boundaries, for example 1.0, 2.0 and 3.0 for the three clips. An unchecked row adds no value, so that case expects just 1.0 and 2.0.

The tolerance for these boundaries is kFrame, one picture at 30 fps. Demanding an exact sample count would tie the tests to details of resampling and coding that they are not about. An error of a whole frame or more, on the other hand, is what would put pictures and sound visibly out of step.

The clips all use whole seconds, so that each holds exactly 30 output frames. A clip of, say, 0.51 seconds covers 15.3 frames, and whether that gives 15 or 16 pictures depends on a rounding rule in the reader that I would have to check first. The starting number defaults to 0, so existing calls of ExpectPatternRun keep their meaning and their strictness. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -1,6 +1,6 @@
 // Merging video sources into one video file through the merge worker: one video stream whose
 // timestamps run on across the joins, each source scaled from its own size, pictures in step with
-// the sound.
+// the sound, also where a row is clipped, unchecked or without video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +25,19 @@
 constexpr double kFrame = 1.0 / 30;
 
 struct MergedVideo {
-  std::vector<std::string> failures;  // each row's reason; a completed row's note
+  // Each row's reason; a completed row's note; "not started" for a row passed over.
+  std::vector<std::string> failures;
+  std::vector<double> soundEnds;  // where each completed row's sound ends in the merged file
   std::string path;
   testmedia::VideoReport video;
   double audioSeconds = 0.0;
 };
 
-// MPEG-4 320x240 at 30 fps with MP3 sound, in an AVI.
-MergedVideo MergeIntoAvi(const std::vector<std::string>& sources, const TempFolder& folder,
-                         bool thumbnail = false) {
+// MPEG-4 320x240 at 30 fps with MP3 sound, in an AVI. The output is named through the first row,
+// which has to be a checked one.
+MergedVideo MergeRowsIntoAvi(const std::vector<TaskRow>& rows, const TempFolder& folder,
+                             bool thumbnail = false) {
   ConversionEngine engine;
-  std::vector<TaskRow> rows;
-  for (const auto& source : sources) rows.push_back(testing::AddedRow(source));
   OutputSettings settings;
   settings.audioOnly = false;
   settings.videoCodecName = "MPEG4";
@@ -54,10 +55,16 @@
   engine.Start(std::move(job), recorder);
   engine.Wait();
   const BatchOutcome batch = recorder.seen().batch.value_or(BatchOutcome{});
-  MergedVideo merged{{}, batch.mergedOutputPath, {}, 0.0};
+  MergedVideo merged{{}, {}, batch.mergedOutputPath, {}, 0.0};
   for (const RowOutcome& row : recorder.outcomes()) {
-    const bool completed = row.status == RowOutcome::Status::Completed;
-    merged.failures.push_back(completed ? row.note : "failed: " + row.reason);
+    if (row.status == RowOutcome::Status::Completed) {
+      merged.failures.push_back(row.note);
+      merged.soundEnds.push_back(row.secondsWritten);
+    } else if (row.status == RowOutcome::Status::NotStarted) {
+      merged.failures.push_back("not started");
+    } else {
+      merged.failures.push_back("failed: " + row.reason);
+    }
   }
   if (merged.path.empty()) {
     ADD_FAILURE() << "no merged file: " << batch.mergeFailureReason;
@@ -70,11 +77,19 @@
   return merged;
 }
 
-// Checks that the pictures from `first` on are the pattern's frames 0, 1, ... (`count` of them,
-// at the output's 30 fps), in place after scaling, and that the first of them comes `join`
-// seconds after the picture before it.
+// The same for whole files, each a row as adding the file makes it.
+MergedVideo MergeIntoAvi(const std::vector<std::string>& sources, const TempFolder& folder,
+                         bool thumbnail = false) {
+  std::vector<TaskRow> rows;
+  for (const auto& source : sources) rows.push_back(testing::AddedRow(source));
+  return MergeRowsIntoAvi(rows, folder, thumbnail);
+}
+
+// Checks that the pictures from `first` on are the pattern's frames `firstNumber`,
+// `firstNumber` + 1, ... (`count` of them, at the output's 30 fps), in place after scaling, and
+// that the first of them comes `join` seconds after the picture before it.
 void ExpectPatternRun(const testmedia::VideoReport& video, std::size_t first, std::size_t count,
-                      double join) {
+                      double join, long long firstNumber = 0) {
   ASSERT_LE(first + count, video.pictures.size());
   if (first > 0) {
     EXPECT_NEAR(video.pictures[first].seconds - video.pictures[first - 1].seconds, join,
@@ -82,7 +97,7 @@
   }
   for (std::size_t i = first; i < first + count; ++i) {
     const auto& picture = video.pictures[i];
-    EXPECT_EQ(picture.number, static_cast<long long>(i - first)) << i;
+    EXPECT_EQ(picture.number, firstNumber + static_cast<long long>(i - first)) << i;
     EXPECT_LE(ColourDistance(picture.quadrants[0], testmedia::kPatternTopLeft), 40) << i;
     EXPECT_LE(ColourDistance(picture.quadrants[3], testmedia::kPatternBottomRight), 40) << i;
   }
@@ -98,6 +113,22 @@
   return WritePattern(pattern);
 }
 
+// A row for `source` clipped to the range from `start` to `end` (clip-time texts).
+TaskRow ClippedRow(const std::string& source, const std::string& start, const std::string& end) {
+  testing::ConversionOptions options;
+  options.start = start;
+  options.end = end;
+  return testing::AddedRow(source, options);
+}
+
+// Checks where the sound of each completed row ends in the merged file, to within a picture.
+void ExpectSoundEnds(const MergedVideo& merged, const std::vector<double>& ends) {
+  ASSERT_EQ(merged.soundEnds.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(merged.soundEnds[i], ends[i], kFrame) << i;
+  }
+}
+
 void ExpectStrictlyIncreasing(const testmedia::VideoReport& video) {
   for (std::size_t i = 1; i < video.pictures.size(); ++i) {
     EXPECT_GT(video.pictures[i].seconds, video.pictures[i - 1].seconds) << i;
@@ -180,5 +211,75 @@
   EXPECT_NEAR(sound.audioSeconds, 2.0, 0.05);
 }
 
+// A clipped row gives the merge its range alone: its pictures start with the one shown at the
+// clip's begin, and the next row follows the clip's end, not the file's.
+TEST(VideoMergeWorker, ClippedRowsGiveTheirRangesAndJoinWithoutAGap) {
+  TempFolder folder;
+  const auto merged = MergeRowsIntoAvi(
+      {ClippedRow(PatternSource(folder, "middle.mp4", 3.0), "00:00:01", "00:00:02"),
+       ClippedRow(PatternSource(folder, "head.mp4", 2.0), "00:00:00", "00:00:01"),
+       ClippedRow(PatternSource(folder, "tail.mp4", 2.0, 320, 240), "00:00:01", "00:00:02")},
+      folder);
+  EXPECT_EQ(merged.failures, std::vector<std::string>(3));
+  ASSERT_FALSE(merged.path.empty());
+  ASSERT_EQ(merged.video.pictures.size(), 90u);
+  ExpectPatternRun(merged.video, 0, 30, 0.0, 30);
+  ExpectPatternRun(merged.video, 30, 30, kFrame);
+  ExpectPatternRun(merged.video, 60, 30, kFrame, 30);
+  ExpectStrictlyIncreasing(merged.video);
+  ExpectSoundEnds(merged, {1.0, 2.0, 3.0});
+  EXPECT_NEAR(merged.audioSeconds, 3.0, kFrame);
+}
+
+// A clipped row of sound alone holds the next pictures back by its clip, not by its file.
+TEST(VideoMergeWorker, AClippedRowWithoutVideoLeavesOnlyItsClipWithoutPictures) {
+  TempFolder folder;
+  const std::string tone = testing::WriteSample(testing::Tone(folder / "tone.m4a", 3.0));
+  const auto merged =
+      MergeRowsIntoAvi({testing::AddedRow(PatternSource(folder, "before.mp4", 1.0)),
+                        ClippedRow(tone, "00:00:01", "00:00:02"),
+                        testing::AddedRow(PatternSource(folder, "after.mp4", 1.0))},
+                       folder);
+  EXPECT_EQ(merged.failures, std::vector<std::string>(3));
+  ASSERT_FALSE(merged.path.empty());
+  ASSERT_EQ(merged.video.pictures.size(), 60u);
+  ExpectPatternRun(merged.video, 0, 30, 0.0);
+  ExpectPatternRun(merged.video, 30, 30, 1.0 + kFrame);  // the clip's second
+  ExpectStrictlyIncreasing(merged.video);
+  ExpectSoundEnds(merged, {1.0, 2.0, 3.0});
+  EXPECT_NEAR(merged.audioSeconds, 3.0, kFrame);
+}
+
+// An unchecked row leaves neither pictures nor time: the rows around it join directly.
+TEST(VideoMergeWorker, AnUncheckedRowLeavesNoTraceBetweenItsNeighbours) {
+  TempFolder folder;
+  std::vector<TaskRow> rows = {testing::AddedRow(PatternSource(folder, "before.mp4", 1.0)),
+                               testing::AddedRow(PatternSource(folder, "unchecked.mp4", 2.0)),
+                               testing::AddedRow(PatternSource(folder, "after.mp4", 1.0))};
+  rows[1].checked = false;
+  const auto merged = MergeRowsIntoAvi(rows, folder);
+  EXPECT_EQ(merged.failures, (std::vector<std::string>{"", "not started", ""}));
+  ASSERT_FALSE(merged.path.empty());
+  ASSERT_EQ(merged.video.pictures.size(), 60u);
+  ExpectPatternRun(merged.video, 0, 30, 0.0);
+  ExpectPatternRun(merged.video, 30, 30, kFrame);
+  ExpectStrictlyIncreasing(merged.video);
+  ExpectSoundEnds(merged, {1.0, 2.0});
+  EXPECT_NEAR(merged.audioSeconds, 2.0, kFrame);
+}
+
+// After the last row with video the pictures end, and the sound goes on to its own end.
+TEST(VideoMergeWorker, ALastRowWithoutVideoKeepsItsSound) {
+  TempFolder folder;
+  const std::string tone = testing::WriteSample(testing::Tone(folder / "tone.m4a", 1.0));
+  const auto merged = MergeIntoAvi({PatternSource(folder, "only.mp4", 1.0), tone}, folder);
+  EXPECT_EQ(merged.failures, std::vector<std::string>(2));
+  ASSERT_FALSE(merged.path.empty());
+  ASSERT_EQ(merged.video.pictures.size(), 30u);
+  ExpectPatternRun(merged.video, 0, 30, 0.0);
+  ExpectSoundEnds(merged, {1.0, 2.0});
+  EXPECT_NEAR(merged.audioSeconds, 2.0, kFrame);
+}
+
 }  // namespace
 }  // namespace varnell
